FieldOfByte, IsChecksumByte and BadChecksums each spell out the same facts about the codeplug image. The fixed checksums are listed twice, the mode slot limit is applied in three places, and the arithmetic that turns an offset into a record number is repeated for pairs, modes and scan lists. If one copy is corrected and another forgotten, the functions disagree about the same byte without any warning. State these facts once and have the three functions share them. Paths, checksum names and the order of the reported checksums must stay exactly as they are.

The three functions at the end of the file all answer questions about raw image bytes, and they have to agree with each other. FieldOfByte names the field of a byte, IsChecksumByte says whether a byte is a checksum, and BadChecksums lists the checksums that don't match. Today each one carries its own copy of the layout knowledge it needs, and nothing ties those copies together.

The clearest case is the fixed checksums. IsChecksumByte loops over a braced list of six range pointers, from kMobChecksumRange to kScanChecksumRange. BadChecksums names the same six ranges again in separate check calls, each with its report text. If a range were added to one list only, the code would still compile. A checksum could then be reported as bad while IsChecksumByte denies that its byte is a checksum, or the other way round.

This agreement matters to the command line tool. It has a loop that skips a changed byte when FieldOfByte returns a name or IsChecksumByte returns true. Any byte that slips through both functions is therefore treated there as one that nothing explains. A forgotten entry would probably surface as a misleading message to the user rather than as an obvious failure.

The second repeated fact is the limit on mode slots. FieldOfByte and IsChecksumByte both clamp slotCount to the range from 0 to kMaxModeSlots with identical lines. BadChecksums uses std::min instead, because it reads the count from an unsigned image byte and needs only the upper limit. All three express one rule, that a count from a damaged image must not reach past the slots the layout has room for. One small function, SlotsInUse, can state that rule, and clamping an unsigned byte gives the same result as the std::min.

The third is the record arithmetic. For squelch pairs, mode slots and scan lists, FieldOfByte tests a range, divides for a number counted from 1 and takes the remainder. IsChecksumByte repeats the range test and the remainder for mode slots, and writes its upper bound differently, as ModeSlotOffset(slots + 1). I want one function, PlaceIn, that takes the start, the record size and the record count and returns both numbers. A number of 0 can mean outside, since real records start at 1.

Take the example that already stands in the comment, the byte at kModeSlots + 2 * kModeSlotSize + slot::kExtra11. The layout header puts kModeSlots at 568 with slots of 16 bytes, so this is offset 611. With a slotCount of 3, the present code computes 43 / 16 + 1 = 3 and 43 % 16 = 11, and returns "modes[3].byte11". PlaceIn returns number 3 and byte 11 for the same input, the switch takes the same case, and the result is the same path.

With a slotCount of 2, the end of the slots in use is 568 + 32 = 600, so offset 611 lies outside. The present range test fails and no mode path comes back. In the new code PlaceIn returns a number of 0 and the mode branch is skipped, with the same effect. For a slotCount of 0, or a negative one that is clamped to 0, the end equals the start, so no offset can be inside.

The checksum side works out the same way. Offset 599 is the last byte of slot 2, so ModePlace gives number 2 and byte 15 when slotCount is at least 2. That byte index equals kModeSlotChecksum.at, and IsChecksumByte returns true as it does now. With a slotCount of 1 the offset is past the end at 584, the number is 0, and the answer is false both before and after.

For the scan lists the present upper bound is kScanValueA, while the new one is the start plus the list size times kScanListCount. These are the same offset, because the layout header asserts exactly that equality at compile time. The byte at kScanLists + kScanListMembers therefore still gives "scanLists[2].members[1]". Using the count makes this branch look like the other two, and it no longer depends on which field happens to follow the lists.

For the fixed checksums I add a table, kFixedChecksums, that pairs each range with the name BadChecksums reports. IsChecksumByte then compares the offset with the at member of each entry, and BadChecksums passes each entry to its existing check lambda. The two tuning ranges keep their shared name, "tuning block checksum", so the comment explaining that their offsets tell them apart moves to the table.

The order of the result needs care. At present BadChecksums checks the external area, then the mode slots, then the scan block, so a bad scan checksum comes after any bad mode checksum. A plain loop over the table followed by the mode loop would put the scan entry before the modes. The present order is also the order of the offsets in the image, so sorting the entries by offset restores it. No two checksums share an offset, so std::sort needs no tie-breaking rule.

I considered splitting the table so that the scan range stands apart, or running the mode loop in the middle of the table loop. Both would preserve the order without a sort, but both bring back a special case that the next person has to remember. Sorting a list of at most 105 small entries costs nothing that matters here. It also turns the order into a property that the comment above BadChecksums can state directly, so I change that comment from the order of the checks to image order.

I leave the switch over the slot bytes alone. It exists only once, its cases read well, and it maps a byte to a path, which is a different job from finding the slot. Keeping the local m means that its cases don't need to change either. The tests for receive code, transmit code and flags inside a squelch pair likewise keep their order and their final catch-all return; they only take the pair number and byte from PlaceIn.

Tests should pin the behaviour down with literal offsets. The first and last byte of a pair, a slot and a scan list are worth checking, along with the bytes on either side of each run and slot counts below 0 and above 99. For BadChecksums, an image with a bad mode checksum and a bad scan checksum should list the mode first. A useful cross-check is that each entry's offset satisfies IsChecksumByte when it is given the image's own mode count. That is the agreement this work is meant to secure.

@@ -412,6 +412,43 @@
 
 namespace {
 
+// Where a byte lies in a run of records of equal size: the record's number, counted from 1, and the
+// byte's index within that record, counted from 0. A number of 0 means the byte is outside the run.
+struct RecordPlace {
+    int number;
+    int byte;
+};
+
+RecordPlace PlaceIn(int offset, int first, int size, int count) {
+    if (offset < first || offset >= first + size * count) return {0, 0};
+    return {(offset - first) / size + 1, (offset - first) % size};
+}
+
+// The count may come from a damaged image, so it is limited to what the layout can hold.
+int SlotsInUse(int slotCount) { return std::clamp(slotCount, 0, static_cast<int>(off::kMaxModeSlots)); }
+
+// The place of a byte in the mode slots in use; a byte in a slot past the count is outside.
+RecordPlace ModePlace(int offset, int slotCount) {
+    return PlaceIn(offset, off::kModeSlots, off::kModeSlotSize, SlotsInUse(slotCount));
+}
+
+struct NamedChecksum {
+    ChecksumRange range;
+    const char* name;
+};
+
+// The checksums with a fixed place in the image, under the names BadChecksums reports. The one that
+// closes each mode slot is kModeSlotChecksum and is handled apart. Both tuning ranges have the same
+// name; the offset in a BadChecksum tells them apart.
+constexpr NamedChecksum kFixedChecksums[] = {
+    {kMobChecksumRange, "MOB checksum"},
+    {kTuning1ChecksumRange, "tuning block checksum"},
+    {kTuning2ChecksumRange, "tuning block checksum"},
+    {kPairChecksumRange, "squelch pair and signalling checksum"},
+    {kExtChecksumRange, "external area checksum"},
+    {kScanChecksumRange, "scan block checksum"},
+};
+
 std::string Numbered(const char* list, int n, const char* rest) {
     return std::string(list) + "[" + std::to_string(n) + "]" + rest;
 }
@@ -429,27 +466,24 @@
     if (offset == off::kModeCount) return "modeCount";
     if (offset == off::kModelCode) return "modelCode";
     if (offset >= off::kTuningBlock && offset < off::kTuningBlock + off::kTuningLength) return "alignment";
-    if (offset >= off::kSquelchPairs && offset < off::kSquelchPairs + off::kSquelchPairSize * off::kSquelchPairCount) {
-        // The quotient picks the pair, counted from 1, and the remainder the byte within it. The
-        // tests below rely on the order receive code, transmit code, flags inside a pair.
-        const int e = (offset - off::kSquelchPairs) / off::kSquelchPairSize + 1;
-        const int b = (offset - off::kSquelchPairs) % off::kSquelchPairSize;
-        if (b < pair::kTxSquelch) return Numbered("squelchPairs", e, ".rx.code");
-        if (b < pair::kFlags) return Numbered("squelchPairs", e, ".tx.code");
-        return Numbered("squelchPairs", e, " squelch types and flag");
+    const RecordPlace sp = PlaceIn(offset, off::kSquelchPairs, off::kSquelchPairSize, off::kSquelchPairCount);
+    if (sp.number != 0) {
+        // These tests rely on the order receive code, transmit code, flags inside a pair.
+        if (sp.byte < pair::kTxSquelch) return Numbered("squelchPairs", sp.number, ".rx.code");
+        if (sp.byte < pair::kFlags) return Numbered("squelchPairs", sp.number, ".tx.code");
+        return Numbered("squelchPairs", sp.number, " squelch types and flag");
     }
     if (offset >= off::kSignallingBlock && offset < off::kSignallingBlock + off::kSignallingLength) return "signalling";
     if (offset == off::kValue531) return "values.byte531";
     if (offset == off::kValue532) return "values.byte532";
     if (offset == off::kValue533) return "values.byte533";
-    // The count may come from a damaged image, so it is limited to what the layout can hold. Bytes
-    // in slots past the count are not reported as modes.
-    const int slots = std::clamp(slotCount, 0, static_cast<int>(off::kMaxModeSlots));
-    if (offset >= off::kModeSlots && offset < off::kModeSlots + off::kModeSlotSize * slots) {
-        // For example, the byte at kModeSlots + 2 * kModeSlotSize + slot::kExtra11 has quotient 2
-        // and remainder kExtra11, and gives "modes[3].byte11".
-        const int m = (offset - off::kModeSlots) / off::kModeSlotSize + 1;
-        switch ((offset - off::kModeSlots) % off::kModeSlotSize) {
+    // Bytes in slots past the count are not reported as modes.
+    const RecordPlace mode = ModePlace(offset, slotCount);
+    if (mode.number != 0) {
+        // For example, the byte at kModeSlots + 2 * kModeSlotSize + slot::kExtra11 has number 3 and
+        // byte kExtra11, and gives "modes[3].byte11".
+        const int m = mode.number;
+        switch (mode.byte) {
             case slot::kRxFrequency:
             case slot::kRxFrequency + 1: return Numbered("modes", m, ".rx.frequencyMHz");
             case slot::kTxFrequency:
@@ -467,13 +501,11 @@
             default: return "";  // byte 14 and the checksum
         }
     }
-    if (offset >= off::kScanLists && offset < off::kScanValueA) {
-        // Each member takes one byte and the lists lie end to end, so the byte at kScanLists +
-        // kScanListMembers is "scanLists[2].members[1]".
-        const int l = (offset - off::kScanLists) / off::kScanListMembers + 1;
-        const int k = (offset - off::kScanLists) % off::kScanListMembers + 1;
-        return Numbered("scanLists", l, (".members[" + std::to_string(k) + "]").c_str());
-    }
+    // Each member takes one byte and the lists lie end to end, so the byte at kScanLists +
+    // kScanListMembers is "scanLists[2].members[1]".
+    const RecordPlace list = PlaceIn(offset, off::kScanLists, off::kScanListMembers, off::kScanListCount);
+    if (list.number != 0)
+        return Numbered("scanLists", list.number, (".members[" + std::to_string(list.byte + 1) + "]").c_str());
     if (offset == off::kScanValueA) return "scanValues.a";
     if (offset == off::kScanValueB) return "scanValues.b";
     return "";
@@ -482,19 +514,15 @@
 // Tests the fixed checksums by their absolute offset, then the repeating one that closes each mode
 // slot in use. Slots past slotCount are not considered.
 bool IsChecksumByte(int offset, int slotCount) {
-    for (const ChecksumRange* r : {&kMobChecksumRange, &kTuning1ChecksumRange, &kTuning2ChecksumRange,
-                                   &kPairChecksumRange, &kExtChecksumRange, &kScanChecksumRange})
-        if (offset == r->at) return true;
-    const int slots = std::clamp(slotCount, 0, static_cast<int>(off::kMaxModeSlots));
-    // Slots are numbered from 1, so ModeSlotOffset(slots + 1) is the first byte after the last
-    // slot in use, and the upper bound is exclusive.
-    return offset >= off::kModeSlots && offset < ModeSlotOffset(slots + 1) &&
-           (offset - off::kModeSlots) % off::kModeSlotSize == kModeSlotChecksum.at;
+    for (const NamedChecksum& c : kFixedChecksums)
+        if (offset == c.range.at) return true;
+    const RecordPlace mode = ModePlace(offset, slotCount);
+    return mode.number != 0 && mode.byte == kModeSlotChecksum.at;
 }
 
 // Works on the raw bytes alone, without a decode, so it can also list the bad checksums of an
-// image that DecodeImage refused. The entries follow the order of the checks below; an empty
-// result means that all of them matched.
+// image that DecodeImage refused. The entries are in image order, by the offset of the checksum; an
+// empty result means that all of them matched.
 std::vector<BadChecksum> BadChecksums(const Image& image) {
     std::vector<BadChecksum> bad;
     // Offsets in a range are taken relative to first. The fixed ranges hold absolute offsets and
@@ -504,18 +532,15 @@
         const uint8_t have = image[static_cast<std::size_t>(first + r.at)];
         if (want != have) bad.push_back({std::move(name), first + r.at, have, want});
     };
-    check(kMobChecksumRange, 0, "MOB checksum");
-    // Both tuning ranges report under the same name; the offset in the entry tells them apart.
-    check(kTuning1ChecksumRange, 0, "tuning block checksum");
-    check(kTuning2ChecksumRange, 0, "tuning block checksum");
-    check(kPairChecksumRange, 0, "squelch pair and signalling checksum");
-    check(kExtChecksumRange, 0, "external area checksum");
-    // The mode count is read straight from the image as an unsigned byte, so only the upper limit
-    // needs enforcing. It keeps the loop within the slots the layout has room for.
-    const int slots = std::min<int>(image[off::kModeCount], off::kMaxModeSlots);
+    for (const NamedChecksum& c : kFixedChecksums) check(c.range, 0, c.name);
+    // The mode count is read straight from the image, without a decode.
+    const int slots = SlotsInUse(image[off::kModeCount]);
     for (int m = 1; m <= slots; ++m)
         check(kModeSlotChecksum, ModeSlotOffset(m), "mode " + std::to_string(m) + " checksum");
-    check(kScanChecksumRange, 0, "scan block checksum");
+    // The mode slots lie between the external area checksum and the scan block, so the sort puts
+    // their entries ahead of the scan block's. No two checksums share an offset.
+    std::sort(bad.begin(), bad.end(),
+              [](const BadChecksum& a, const BadChecksum& b) { return a.offset < b.offset; });
     return bad;
 }
 
